The key table tests try only plain letters on windows without a text field and behind a modal box. Ctrl+Z, Ctrl+Shift+Z and F1 should be checked on the main client area and the owned window's frame, and Ctrl+Z around a modal box, so regressions there are caught.

LoadAccelerators promises that the keys of the table become commands from any of the program's non-modal windows. The present checks around that promise use plain letters: Key_X goes to the frame of aux, and the log is compared with 110 and 30. The modal check sends Key_R to the field and to the box, then Key_R again after the box is closed. If keys with modifiers or function keys were matched on a separate path, that path could fail outside a text field, or ignore the modal state, and these checks would still pass.

I add a separate test for the windows instead of lengthening the expected list of the letter test, so a failure says which sort of key broke. It runs the same three keys on ClientWidgetOf(main) and NativeWidget(aux), clears the log for each widget, and uses SCOPED_TRACE to name the window. The modal case stays in its existing test, because the setup with WhenModal is the same and one more key fits there naturally.

For aux, Ctrl+Z, Ctrl+Shift+Z and F1 must log 230, 231 and 103 in that order. Having both Z combinations also pins that Shift is told apart when no edit field has the key. These numbers should be the ones the table already gives for the same keys in the edit field, which I still have to confirm against the existing expectations.

While the box is open, Ctrl+Z on the field and on the box must leave the log empty, just as Key_R does. Today a stray 230 at that point would go unnoticed, because Ctrl+Z is not sent there; with the new key clicks it fails the empty-log comparison. After the box is closed, the final comparison expects 110 followed by 230 instead of 110 alone, so it also shows that Ctrl+Z comes back. I do not compare the field's text, since Ctrl+Z may act as the field's own undo while the box is open. The comment about trying a key becomes plural to stay accurate.

@@ -135,14 +135,28 @@
   EXPECT_EQ(main.commands, (std::vector<int>{110, 30}));
 }
 
+// Neither widget is a text field, so nothing but the table gives these keys a meaning here.
+TEST_F(KeyTableTest, KeysWithModifiersWorkInEveryProgramWindow) {
+  for (QWidget* widget : {ClientWidgetOf(main), NativeWidget(aux)}) {
+    SCOPED_TRACE(widget == NativeWidget(aux) ? "aux" : "main");
+    main.commands.clear();
+    QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(widget, Qt::Key_F1);
+    EXPECT_EQ(main.commands, (std::vector<int>{230, 231, 103}));
+  }
+}
+
 TEST_F(KeyTableTest, NoCommandWhileAModalBoxIsOpen) {
   bool typed = false;
   // This has to be set up before MessageBox, which does not return until the box is closed. The
-  // function runs inside the box's own loop and tries a key on the window behind as well as on the
+  // function runs inside the box's own loop and tries keys on the window behind as well as on the
   // box.
   WhenModal([&](QWidget* box) {
     QTest::keyClick(Field(), Qt::Key_R);
     QTest::keyClick(box, Qt::Key_R);
+    QTest::keyClick(Field(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     typed = true;
     box->close();
   });
@@ -151,7 +165,8 @@
   EXPECT_TRUE(typed);
   EXPECT_EQ(main.commands, std::vector<int>{});
   QTest::keyClick(Field(), Qt::Key_R);
-  EXPECT_EQ(main.commands, std::vector<int>{110}) << "back once the box is closed";
+  QTest::keyClick(Field(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(main.commands, (std::vector<int>{110, 230})) << "back once the box is closed";
 }
 
 TEST(KeyTable, AWindowThatIsGoneIsNoLongerATarget) {
